The settings tests leave the remembered noise reduction and notch settings out, although TStoredChoices carries them in Cleanup. A fault that loses them between runs could therefore go unnoticed. The tests should confirm that a missing file gives no such settings, that stored ones survive when a device and the latency are stored later, and that a later choice replaces the earlier one completely, including its notch frequencies.

TStoredChoices has four optional members: Input, Output, Latency and Cleanup. NothingStoredGivesNoChoices loads from a path where nothing exists, but its comment speaks of three choices and its check reads only Input, Output and Latency. If Load returned an invented Cleanup for a missing file, that test would still pass. Cleanup also deserves a check of its own because it is the only choice that holds a list. TCleanupSettings combines a level, a flag and a vector of frequencies, so it can come back partly right in ways that a single latency value cannot.

For the missing file I extend the existing check instead of writing a separate test, since the condition is the same and the comment has to say four anyway. For stored values I prefer two new tests to a longer version of the device and latency test. One pins that storing other choices leaves Cleanup alone, and the other pins that storing Cleanup again replaces it. A failure then shows by its name which of the two promises is broken. TCleanupSettings has a defaulted operator==, so one comparison covers the level, the flag and the list, including the order of the frequencies.

The first example is level 2, the automatic notch on, and notches at 800 and 1450 Hz. A second Store then sets only Input and Latency. Load should return exactly that Cleanup, together with the device "USB Audio CODEC" with id 3 and TLatency::Low. If the second Store dropped Cleanup, the present check for a missing file would say nothing, because it never looks at that member. The new test stops at its ASSERT_TRUE if Cleanup is absent, and fails the comparison if, for instance, only 800 comes back.

The second example starts from the same settings and then stores level 1 with the automatic notch off and no notches. The empty list is the interesting case, because an implementation that skips writing an empty value would leave 800 and 1450 in the file, and the user's cleared notches would return at the next start. The expected result is level 1, false and an empty vector. I use level 1 rather than switching everything off, so that the expected value differs from a default TCleanupSettings and a Load that falls back to the defaults cannot pass by accident.

Both frequencies are whole numbers between MinNotchHz and MaxNotchHz, and 2 and 1 are valid levels, so the tests do not depend on rounding or on how refused values are treated. I leave damaged cleanup values aside, because the expected result there depends on the key names in the file, which these tests should not guess. No new include is needed, since app/UserSettings.h already brings in the cleanup settings. Each new test loads through a fresh TUserSettings, so the values have to come from the file and not from the object that stored them.

@@ -38,10 +38,10 @@
 
 TEST_F(UserSettingsTest, NothingStoredGivesNoChoices)
 {
-    // Neither the keb folder nor the file exists yet, and Load reports all three choices as absent
+    // Neither the keb folder nor the file exists yet, and Load reports all four choices as absent
     // rather than failing.
     const TStoredChoices choices = TUserSettings(Home / "keb" / "keb.conf").Load();
-    EXPECT_FALSE(choices.Input || choices.Output || choices.Latency);
+    EXPECT_FALSE(choices.Input || choices.Output || choices.Latency || choices.Cleanup);
 }
 
 TEST_F(UserSettingsTest, ChoicesSurviveAndEachStoreKeepsTheOthers)
@@ -66,6 +66,40 @@
     EXPECT_EQ(loaded.Output->Name, "");
     EXPECT_EQ(loaded.Output->Id, -1);
     EXPECT_EQ(*loaded.Latency, TLatency::Low);
+}
+
+TEST_F(UserSettingsTest, CleanupSurvivesAStoreOfOtherChoices)
+{
+    const TUserSettings settings(Home / "keb" / "keb.conf");
+    TStoredChoices cleanup;
+    cleanup.Cleanup = TCleanupSettings{2, true, {800.0f, 1450.0f}};
+    ASSERT_EQ(settings.Store(cleanup), "");
+    TStoredChoices rest;
+    rest.Input = TRememberedDevice{"USB Audio CODEC", 3};
+    rest.Latency = TLatency::Low;
+    ASSERT_EQ(settings.Store(rest), "");
+
+    const TStoredChoices loaded = TUserSettings(Home / "keb" / "keb.conf").Load();
+    ASSERT_TRUE(loaded.Input && loaded.Latency && loaded.Cleanup);
+    EXPECT_EQ(loaded.Input->Name, "USB Audio CODEC");
+    EXPECT_EQ(loaded.Input->Id, 3);
+    EXPECT_EQ(*loaded.Latency, TLatency::Low);
+    EXPECT_EQ(*loaded.Cleanup, *cleanup.Cleanup);
+}
+
+TEST_F(UserSettingsTest, ALaterCleanupReplacesTheEarlierOne)
+{
+    const TUserSettings settings(Home / "keb" / "keb.conf");
+    TStoredChoices choice;
+    choice.Cleanup = TCleanupSettings{2, true, {800.0f, 1450.0f}};
+    ASSERT_EQ(settings.Store(choice), "");
+    // The empty list is a choice too: the notches stored before must not come back.
+    choice.Cleanup = TCleanupSettings{1, false, {}};
+    ASSERT_EQ(settings.Store(choice), "");
+
+    const TStoredChoices loaded = TUserSettings(Home / "keb" / "keb.conf").Load();
+    ASSERT_TRUE(loaded.Cleanup);
+    EXPECT_EQ(*loaded.Cleanup, *choice.Cleanup);
 }
 
 TEST_F(UserSettingsTest, DamagedValuesAreIgnored)
